Screen pictures ignore most of the font styles a text can carry. Bold is the only style the text painter reads, so a label set to italic, underline, strikethrough, upper case, lower case or small caps looks like plain text in the picture, although the phone shows it differently. Whoever looks at a picture cannot tell a struck-out price from a valid one, or check that a heading is in capitals. Pictures should show these styles, alone or combined, at the label's own size, alignment, clip and opacity. Texts without them must look as they do now.

DrawText takes the text's FontStyle(), masks it with FontStyles::Bold and keeps a single bool. That bool picks the face for the ascent, the line width and each glyph. No other flag is read there, so Italic, Underline, LowerCase, UpperCase, SmallCaps and Strikethrough have no effect on what is painted.

The enum in the Text header describes these flags as styles a text is shown with, in any combination, and says they are kept for the render model. A screen picture is the place where they ought to count. Callers write the result of RenderScreen to a file for someone to look at, so a style that is missing there is a wrong answer about what the phone shows.

ScreenFont only offers a regular and a bold face. An italic face would need another font file and a change to that class, so I make up the remaining styles in this file from the glyphs it already returns. That gives a sheared upright letter instead of a drawn italic, which is enough for a reader to recognise the style.

For italic I shift each glyph row to the right by 0.2 pixels for every pixel of its centre's height above the baseline. A row below the baseline gets a negative shift and moves left, which is what a slanted descender needs. Rounding the shift to whole pixels would give stems visible steps, so I split it into a whole part and a fraction and divide the coverage between two neighbouring columns. This needs one extra column per row, with coverage 0 outside the bitmap.

A glyph whose top is 10 shows the arithmetic. Its row 0 has its centre 9.5 above the baseline, so the shift is 1.9: one whole pixel, with 0.9 of the coverage going to the column after that. Row 10 lies half a pixel below the baseline and has a shift of -0.1, so the whole part is -1 and the fraction again 0.9. Under the present lines both rows start at x0 whatever the style says.

For the case styles I do not use towupper, because its result depends on the process locale, and a picture should not change with the machine's settings. A small table of ranges maps small letters to capitals in both directions. It covers basic Latin, most of the accented Latin letters and the common Cyrillic ones. A character outside the ranges, such as a digit or the German sharp s, stays as it is.

Small caps needs more than a mapping, since the converted letters are also smaller. Each letter therefore carries a flag that says whether it is a reduced capital, and a reduced one is rasterised at 0.8 of the size. I keep that size at 1 pixel or more, because DrawText already gives up on text smaller than that. "Save" under small caps becomes a full S followed by A, V and E at 16 pixels when the text is 20; today it is painted as "Save" at 20 throughout.

Centred and right-aligned lines start from the line's width, so the width has to be measured on the letters as they are painted. Measuring "Save" and then painting "SAVE" would push a right-aligned label over its edge. I split the letters into full-size and reduced ones and add the two widths from font.Width. Without small caps the second string is empty and skipped, so an unstyled line gets exactly the width it has today.

Line breaking is a separate matter. The lines come from VisibleLines(), and the Text header says its measure ignores font styles so that they never change layout. A line in capitals can therefore run wider than its rectangle. I accept this, because breaking lines differently here would make the picture disagree with the layout the app works with.

Underline and strikethrough are bars rather than glyphs. I build each one as a quad from the unit steps across and up, so it turns with the rectangle in the same way as the pen does. LocalFraction decides which pixel centres lie inside, and the bar uses the same clip test as the glyph pixels. It runs from where the pen starts to where it ends, which keeps it in step with the advances actually used. An empty line gives a bar without length, and nothing is painted.

The bar's thickness is 0.06 of the size, rounded, with a minimum of 1 pixel. Without rounding and a minimum, a thin bar could fall between two rows of pixel centres and vanish. Take an upright rectangle at screen height 0, size 20 and a baseline at 50. The thickness is 1 and the underline spans 47.4 to 48.4, so it fills row 47, whose centre is 47.5. Today nothing is painted there apart from descenders.

Flags can be combined, so conflicting ones need an order. UpperCase wins over LowerCase, and both win over SmallCaps, because once every letter has one case there is nothing left to reduce. Italic and the bars are independent of the case, and bold still only selects the face. On a half-transparent text, a bar blends a second time where it crosses a letter, so those pixels come out somewhat stronger. Removing that would take a separate layer for each text, which I do not think is worth it.

Unstyled text must stay the same to the pixel. Its shift is 0, so the coverage is the old byte times 1 plus the neighbour times 0, divided by 255 as before. The extra column has coverage 0, and the blend ignores an alpha of 0. Texts that do carry one of these styles will look different, so any stored reference picture containing one still has to be checked, although a single label probably stays within the half percent of differing pixels that ComparePictures tolerates.

A test should render one label with and without each flag. UpperCase on "Save" should equal an unstyled "SAVE" exactly, and a right-aligned case pins the width as well. Underline should add a full row below the baseline, strikethrough one through the middle of the small letters, and neither should paint outside a scroll view's clip. For italic it is enough that the top rows of a straight letter move right while the rows near the baseline hardly move.

@@ -3,6 +3,7 @@
  * picture, writes a text outline or tells why something cannot be seen. WalkScreen gathers the
  * list afresh for each call, with screen corners, clip and opacity already worked out.
  * RenderScreen lays the elements over the AR view, if that is on, through DrawQuad and DrawText.
+ * DrawText makes up every font style but bold itself, as ScreenFont has a regular and a bold face.
  * NotVisible adds a touch test to find what covers an element. Rectangles held in a glm::vec4 are
  * left, bottom, right, top, with y going up.
  */
@@ -48,6 +49,14 @@
 // What a screen picture shows where nothing is drawn: the map view and
 // other 3D views than AR are not drawn.
 constexpr Engine::Color32 kNoView{24, 24, 28, 255};
+
+// How the font styles without a face of their own are made up. The slant is the shift to the right
+// for each pixel above the baseline; the others are shares of the font size.
+constexpr float kItalicSlant = 0.2f;
+constexpr float kSmallCapsSize = 0.8f;
+constexpr float kBarThickness = 0.06f;
+constexpr float kUnderlineDrop = 0.08f;      // from the baseline down to the underline's upper edge
+constexpr float kStrikethroughRise = 0.24f;  // from the baseline up to the strikethrough's middle
 
 // One node met on the walk. Parents are stored before their children, so a parent's index is lower
 // than its child's, and DumpScreen depends on that.
@@ -200,6 +209,21 @@
   Picture& p_;
 };
 
+// Paints a bar in one colour. From its corner `start`, `along` spans its length and `rise` its
+// thickness, all in screen pixels, so the bar may be turned.
+void DrawBar(Canvas32& canvas, glm::vec2 start, glm::vec2 along, glm::vec2 rise, glm::vec4 clip, glm::vec4 color) {
+  ScreenElement bar;
+  bar.corners = {start, start + rise, start + along + rise, start + along};
+  const glm::vec4 box = Intersect(Bounds(bar), clip);
+  if (Empty(box)) return;
+  for (int y = static_cast<int>(std::floor(box.y)); y < static_cast<int>(std::ceil(box.w)); ++y)
+    for (int x = static_cast<int>(std::floor(box.x)); x < static_cast<int>(std::ceil(box.z)); ++x) {
+      if (x < clip.x || x >= clip.z || y < clip.y || y >= clip.w) continue;
+      glm::vec2 uv;
+      if (LocalFraction(bar, {x + 0.5f, y + 0.5f}, uv)) canvas.Blend(x, y, color);
+    }
+}
+
 bool InsideFill(const Engine::Image& image, glm::vec2 uv) {
   if (image.Type() != Engine::ImageType::Filled) return true;
   const float fill = std::clamp(image.FillAmount(), 0.0f, 1.0f);
@@ -263,6 +287,65 @@
     }
 }
 
+// Small letters whose capitals lie `distance` code points below them. With a step of 2, capitals
+// and small letters alternate. A table, as the standard functions depend on the locale.
+struct CaseRange {
+  char32_t first, last, distance, step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 32, 1},                                                    // basic Latin
+    {0x00E0, 0x00F6, 32, 1}, {0x00F8, 0x00FE, 32, 1},                           // around the division sign
+    {0x0101, 0x012F, 1, 2},  {0x0133, 0x0137, 1, 2},  {0x013A, 0x0148, 1, 2},   // Latin Extended-A
+    {0x014B, 0x0177, 1, 2},  {0x017A, 0x017E, 1, 2},
+    {0x0430, 0x044F, 32, 1}, {0x0450, 0x045F, 80, 1},                           // Cyrillic
+};
+
+bool InRange(const CaseRange& r, char32_t c) { return c >= r.first && c <= r.last && (c - r.first) % r.step == 0; }
+
+char32_t Capital(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (InRange(r, c)) return c - r.distance;
+  return c;
+}
+
+char32_t SmallLetter(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (InRange(r, c + r.distance)) return c + r.distance;
+  return c;
+}
+
+struct StyledLetter {
+  char32_t c = 0;
+  bool reduced = false;  // a small letter shown as a smaller capital (small caps)
+};
+
+// Upper case wins over lower case, and both over small caps.
+std::vector<StyledLetter> StyleLetters(const std::u32string& line, Engine::FontStyles styles) {
+  const bool upper = Engine::HasStyle(styles, Engine::FontStyles::UpperCase);
+  const bool lower = Engine::HasStyle(styles, Engine::FontStyles::LowerCase);
+  const bool smallCaps = !upper && !lower && Engine::HasStyle(styles, Engine::FontStyles::SmallCaps);
+  std::vector<StyledLetter> out;
+  for (char32_t c : line) {
+    const char32_t shown = upper || smallCaps ? Capital(c) : lower ? SmallLetter(c) : c;
+    out.push_back({shown, smallCaps && shown != c});
+  }
+  return out;
+}
+
+float StyledWidth(const ScreenFont& font, bool bold, const std::vector<StyledLetter>& letters, float size,
+                  float reducedSize) {
+  std::u32string full, reduced;
+  for (const StyledLetter& letter : letters) (letter.reduced ? reduced : full) += letter.c;
+  const float width = font.Width(bold, full, size);
+  return reduced.empty() ? width : width + font.Width(bold, reduced, reducedSize);
+}
+
+// A glyph's coverage, 0..255; columns outside its bitmap are empty.
+float CoverageAt(const Glyph& g, int gx, int gy) {
+  if (gx < 0 || gx >= g.width) return 0.0f;
+  return g.coverage[static_cast<std::size_t>(gy) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(gx)];
+}
+
 void DrawText(Picture& out, const ScreenElement& e) {
   const auto* text = dynamic_cast<const Engine::Text*>(e.graphic);
   ScreenFont& font = ScreenFont::Shared();
@@ -276,7 +359,12 @@
   const float scale = height / own.height;  // pixels per canvas unit
   const float size = text->ShownFontSize() * scale;
   if (size < 1.0f) return;
-  const bool bold = (static_cast<std::uint32_t>(text->FontStyle()) & static_cast<std::uint32_t>(Engine::FontStyles::Bold)) != 0;
+  const Engine::FontStyles styles = text->FontStyle();
+  const bool bold = Engine::HasStyle(styles, Engine::FontStyles::Bold);
+  const bool italic = Engine::HasStyle(styles, Engine::FontStyles::Italic);
+  const float reducedSize = std::max(1.0f, size * kSmallCapsSize);
+  // At least one whole pixel, so that a thin bar does not fall between two rows of pixel centres.
+  const float thickness = std::max(1.0f, std::round(size * kBarThickness));
   const float lineHeight = Engine::TextMetric::kLineHeight * size * text->LineSpacing();
   const std::vector<std::string> lines = text->VisibleLines();
   const float block = lineHeight * static_cast<float>(lines.size());
@@ -288,33 +376,49 @@
   const float top = row == 0 ? height : row == 1 ? (height + block) / 2.0f : block;
   const float ascent = font.Ascent(bold, size);
   // Unit steps along the rectangle's edges move the pen, so a line follows a turned rectangle
-  // while each glyph bitmap stays upright.
+  // while each glyph bitmap stays upright (italic only shifts its rows sideways). Underline and
+  // strikethrough turn with the rectangle.
   const glm::vec2 across = ex / width, up = ey / height;
   const glm::vec4 clip = Intersect(e.clip, glm::vec4(0, 0, out.width, out.height));
   const glm::vec4 color{glm::vec3(text->Color()), e.opacity};
   Canvas32 canvas(out);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::u32string line = Engine::TextMetric::Decode(lines[i]);
-    const float lineWidth = font.Width(bold, line, size);
-    float pen = column == 0 ? 0.0f : column == 1 ? (width - lineWidth) / 2.0f : width - lineWidth;
+    const std::vector<StyledLetter> letters = StyleLetters(Engine::TextMetric::Decode(lines[i]), styles);
+    const float lineWidth = StyledWidth(font, bold, letters, size, reducedSize);
+    const float start = column == 0 ? 0.0f : column == 1 ? (width - lineWidth) / 2.0f : width - lineWidth;
+    float pen = start;
     // The spare line height is split above and below: with line height 24 and size 20, the ascent
     // starts 2 below the line's top.
     const float baseline = top - static_cast<float>(i) * lineHeight - (lineHeight - size) / 2.0f - ascent;
-    for (char32_t c : line) {
-      const Glyph& g = font.GlyphOf(bold, c, size);
+    for (const StyledLetter& letter : letters) {
+      const Glyph& g = font.GlyphOf(bold, letter.c, letter.reduced ? reducedSize : size);
       const glm::vec2 at = o + across * (pen + static_cast<float>(g.left)) + up * (baseline + static_cast<float>(g.top));
       const int x0 = static_cast<int>(std::lround(at.x)), y0 = static_cast<int>(std::lround(at.y));
-      for (int gy = 0; gy < g.height; ++gy)
-        for (int gx = 0; gx < g.width; ++gx) {
+      for (int gy = 0; gy < g.height; ++gy) {
+        // Italic moves a row by the height of its middle above the baseline, to the left below it.
+        // The fraction of a pixel is shared between two columns, hence one column more than the
+        // bitmap has. Row 0 of a glyph with top 10 moves 0.2 * 9.5 = 1.9: 1 whole and 0.9 part.
+        const float shift = italic ? kItalicSlant * (static_cast<float>(g.top - gy) - 0.5f) : 0.0f;
+        const int whole = static_cast<int>(std::floor(shift));
+        const float part = shift - static_cast<float>(whole);
+        for (int gx = 0; gx <= g.width; ++gx) {
           // Glyph rows are stored from the top while the picture counts y upwards, so row 0 lands
           // just below y0 and later rows go down.
-          const int x = x0 + gx, y = y0 - 1 - gy;
+          const int x = x0 + whole + gx, y = y0 - 1 - gy;
           if (x < clip.x || x >= clip.z || y < clip.y || y >= clip.w) continue;
-          const float cover = g.coverage[static_cast<std::size_t>(gy) * static_cast<std::size_t>(g.width) + gx] / 255.0f;
+          const float cover = (CoverageAt(g, gx, gy) * (1.0f - part) + CoverageAt(g, gx - 1, gy) * part) / 255.0f;
           canvas.Blend(x, y, {glm::vec3(color), color.a * cover});
         }
+      }
       pen += g.advance;
     }
+    // `bottom` is the bar's lower edge, measured like the baseline.
+    auto bar = [&](float bottom) {
+      DrawBar(canvas, o + across * start + up * bottom, across * (pen - start), up * thickness, clip, color);
+    };
+    if (Engine::HasStyle(styles, Engine::FontStyles::Underline)) bar(baseline - kUnderlineDrop * size - thickness);
+    if (Engine::HasStyle(styles, Engine::FontStyles::Strikethrough))
+      bar(baseline + kStrikethroughRise * size - thickness / 2.0f);
   }
 }
 
